The tests for collecting dropped names check one fixed drop in a single function, and that function also checks a URL given without its option and a cancelled walk. Several playlists with files between them, a playlist without entries, a folder reached again after a playlist, and missing names beside a playlist are not covered. Neither is a cancel that arrives while a playlist is being read. Please cover these cases so that a failure names the case that broke. Keep the present checks, and leave the program itself unchanged.

The test class has a data table for the command line's way of collecting, in collect_data() and collect(), but a drop has only dropOptions(), with no data function beside it. The comment above that function promises a lot: playlists read in place, any number of them, URLs as entries, and a cancel that stops the walk. One function with one arrangement of names can show only a small part of that.

The tail of dropOptions() mixes separate concerns. After checking that the count of found entries is 5 and that the result is not cancelled, it calls collect() with a URL and no options, and then sets a cancel flag on the same options object and collects music. Because a failing QCOMPARE or QVERIFY returns from the test function, a fault in the mixed drop hides whatever the URL check and the cancel check would have said.

The URL check is also weak. It asks only that problems.size() is 1 for a call that names nothing but the URL. It doesn't say that the problem is about the URL, and it cannot show that the names around a refused URL still go in.

The cancel check sets the flag before the call, which makes it independent of timing but covers only the earliest moment. The declaration of Options says that the flag is polled between files, so a cancel during the collection matters just as much. The user of a progress display presses cancel while something is already under way.

I want a table for drops, in the same shape as the existing one: arguments, expected entries, expected problems, and one more column with the contents of each playlist. The reader callback looks the playlist up by its name relative to the root and appends what it finds. A row then shows the whole drop in a few lines, and Qt Test reports the failing row by name.

The obvious alternative is to add a columns' worth of options to collect_data(). I decide against it, because every present row would then have to state that it has no reader and accepts no URLs, and the playlist column means something different there. With a reader set, no playlist is left to open, so the drop test can require an empty playlist for every row.

The path handling needs some care. The present loops in collect() put m_root and a slash in front of every name. For song.ogg that is right, but for /from/one.mp3, an entry that comes out of a playlist, the same loop would produce the root followed by //from/one.mp3, and a URL would get the root in front of it as well. So I move the joining into a helper that leaves a name alone when it starts with a slash or contains "://". song.ogg still becomes the root, a slash and song.ogg.

Both tests can share that helper, and a second one for the problem lines, which are QString and use m_dir->path(). This shortens collect() without changing what it compares. The playlist comparison in collect() keeps its own condition, since an empty column there means that no playlist is expected at all.

The rows should each pin down one promise. Take two.PLS with two entries, then song.ogg, then one.asx with one entry: the result must be the two entries of two.PLS, song.ogg, and the entry of one.asx, in that order. A playlist given alone holds its entries in reverse alphabetical order, so that sorting them by mistake would show. A playlist that the reader accepts but that is empty must give neither an entry nor a problem.

One row names music/sub, a playlist and then music. The header says that each folder is visited once, so c.MP3 and d.avi stay in front of the playlist's entry, and the later walk of music adds only A.wav, b.mp3 and Z/e.mp3. Another row puts two missing names around a playlist and expects both problem lines, with the wording that the command line table uses for missing names.

Besides entries and problems, each row checks that the reader is called once for each playlist argument, in the order given, and with the absolute name. It also passes a cancel flag that stays false, and requires the result not to be cancelled. The found counter starts at -1 again and must end at the number of entries. I give every row at least one entry, because the header doesn't say whether the counter is written when nothing is collected, and the test shouldn't decide that.

For the URL without its option I use a test of its own with three names: song.ogg, the URL and music/b.mp3. The present line would only give a count of 1 for the URL alone. The new test expects the two files as entries and one problem line that begins with the URL and a colon, which is how the other problem lines begin. I don't compare the rest of the text, since no existing check settles it.

The cancel check that sets the flag early keeps both of its assertions in a separate function, with only the flag in the options. The second cancel test starts with the flag false and lets the reader raise it while it handles one.asx, with music as the next name. This happens on the same thread, so no timing is involved. The result must be cancelled, and no entry may lie below music. I deliberately don't say whether the playlist's own entry is kept, because the header doesn't state it.

The mixed drop in dropOptions() stays as the case where everything comes together, including a playlist that the reader refuses, so its comment should no longer mention the cancel. The comment at the top of the file speaks of one table and two other tests, which also stops being true, and I bring it up to date. The tree that each test starts from already holds every file that the rows need.

@@ -1,9 +1,10 @@
 /*
  * Runs commandfiles::collect on a real folder tree and compares the playlist, entries and problems
  * it returns. Qt Test calls init() before each test function and each data row, so every run gets
- * a new tree under m_root and may change it freely. collect() is driven by a table of paths
- * relative to that root, while the other two tests set up a folder without permissions and the
- * callbacks of a drop. Names and entries are compared as raw bytes, problems as QString text.
+ * a new tree under m_root and may change it freely. collect() and drop() are driven by tables of
+ * paths relative to that root, while the other tests set up a folder without permissions, a mixed
+ * drop, a URL without its option and a cancel. Names and entries are compared as raw bytes,
+ * problems as QString text.
  */
 #include "core/mask.h"
 #include "permissionchecks.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 using Paths = QList<QByteArray>;
+// The entries of each playlist, by the playlist's name relative to the root.
+using Playlists = QMap<QByteArray, Paths>;
 
 // Sorting the names given at start into the playlist to open and the entries to add.
 class tst_CommandFiles : public QObject
@@ -26,7 +29,12 @@
     void collect_data();
     void collect();
     void unreadableFolder();
+    void drop_data();
+    void drop();
     void dropOptions();
+    void urlWithoutTheOption();
+    void cancelledBeforeTheWalk();
+    void cancelledWhileReading();
 
 private:
     QByteArray path(const char *name) const { return m_root + '/' + name; }
@@ -40,6 +48,24 @@
         const int fd = ::open(path(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(fd >= 0);
         ::close(fd);
+    }
+    // The names of a table row, put under the root. A URL and a name that is absolute already (an
+    // entry read from a playlist) stay as they are.
+    Paths absolute(const Paths &names) const
+    {
+        Paths result;
+        for (const QByteArray &name : names)
+            result << (name.startsWith('/') || name.contains("://") ? name
+                                                                    : path(name.constData()));
+        return result;
+    }
+    // Each problem line begins with a name, so the root goes in front here too.
+    QStringList absoluteProblems(const QStringList &problems) const
+    {
+        QStringList result;
+        for (const QString &problem : problems)
+            result << m_dir->path() + '/' + problem;
+        return result;
     }
     // Owns the tree on disk: giving it a new directory in init() deletes the one before.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -128,20 +154,11 @@
     QFETCH(QByteArray, playlist);
     QFETCH(Paths, entries);
     QFETCH(QStringList, problems);
-    Paths absolute;
-    for (const QByteArray &arg : args)
-        absolute << m_root + '/' + arg;
-    const commandfiles::Collected found = commandfiles::collect(absolute, mediaPatterns());
+    const commandfiles::Collected found = commandfiles::collect(absolute(args), mediaPatterns());
     // An empty column means no playlist, so the root must not be put in front of it.
     QCOMPARE(found.playlist, playlist.isEmpty() ? QByteArray() : m_root + '/' + playlist);
-    Paths expected;
-    for (const QByteArray &entry : entries)
-        expected << m_root + '/' + entry;
-    QCOMPARE(found.entries, expected);
-    QStringList expectedProblems;
-    for (const QString &problem : problems)
-        expectedProblems << m_dir->path() + '/' + problem;
-    QCOMPARE(found.problems, expectedProblems);
+    QCOMPARE(found.entries, absolute(entries));
+    QCOMPARE(found.problems, absoluteProblems(problems));
 }
 
 // A folder that cannot be read is named; the files around it still go in.
@@ -166,8 +183,84 @@
              QStringList{m_dir->path() + "/music/locked: the folder cannot be read"});
 }
 
-// The way of a drop: playlists read in place (any number of them), URLs as entries, and a
-// cancel that stops the walk.
+// Every row collects at least one entry, so that the count has to be written.
+void tst_CommandFiles::drop_data()
+{
+    QTest::addColumn<Paths>("args");
+    QTest::addColumn<Playlists>("playlists");
+    QTest::addColumn<Paths>("entries");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("several playlists, each read where it stands")
+        << Paths{"lists/two.PLS", "song.ogg", "lists/one.asx"}
+        << Playlists{{"lists/one.asx", Paths{"/from/one.mp3"}},
+                     {"lists/two.PLS", Paths{"/from/two.mp3", "/from/three.mp3"}}}
+        << Paths{"/from/two.mp3", "/from/three.mp3", "song.ogg", "/from/one.mp3"}
+        << QStringList();
+    QTest::newRow("a playlist alone keeps the order of its entries")
+        << Paths{"lists/one.asx"}
+        << Playlists{{"lists/one.asx", Paths{"/from/b.mp3", "/from/a.mp3"}}}
+        << Paths{"/from/b.mp3", "/from/a.mp3"} << QStringList();
+    QTest::newRow("a playlist without entries is no problem")
+        << Paths{"lists/one.asx", "song.ogg"} << Playlists{{"lists/one.asx", Paths{}}}
+        << Paths{"song.ogg"} << QStringList();
+    QTest::newRow("a URL keeps its place")
+        << Paths{"http://host/a.mp3", "lists/one.asx", "song.ogg"}
+        << Playlists{{"lists/one.asx", Paths{"/from/one.mp3"}}}
+        << Paths{"http://host/a.mp3", "/from/one.mp3", "song.ogg"} << QStringList();
+    // The walk of music leaves out music/sub, which stays at its first place.
+    QTest::newRow("a folder reached again after a playlist is not walked again")
+        << Paths{"music/sub", "lists/one.asx", "music"}
+        << Playlists{{"lists/one.asx", Paths{"/from/one.mp3"}}}
+        << Paths{"music/sub/c.MP3", "music/sub/deeper/d.avi", "/from/one.mp3", "music/A.wav",
+                 "music/b.mp3", "music/Z/e.mp3"}
+        << QStringList();
+    QTest::newRow("missing names around a playlist")
+        << Paths{"gone.mp3", "lists/one.asx", "gone/"}
+        << Playlists{{"lists/one.asx", Paths{"/from/one.mp3"}}} << Paths{"/from/one.mp3"}
+        << QStringList{"gone.mp3: no such file or folder", "gone/: no such file or folder"};
+}
+
+void tst_CommandFiles::drop()
+{
+    QFETCH(Paths, args);
+    QFETCH(Playlists, playlists);
+    QFETCH(Paths, entries);
+    QFETCH(QStringList, problems);
+    // The names the reader is called with, in the order of the calls.
+    Paths calls;
+    commandfiles::Options options;
+    options.acceptUrls = true;
+    options.readPlaylist = [&](const QByteArray &file, Paths &added) {
+        calls << file;
+        const auto playlist = playlists.constFind(file.mid(m_root.size() + 1));
+        if (playlist == playlists.constEnd())
+            return false;
+        added << *playlist;
+        return true;
+    };
+    std::atomic<qsizetype> found = -1;
+    options.found = &found;
+    // A flag that is there but never set must not stop anything.
+    std::atomic<bool> cancel = false;
+    options.cancel = &cancel;
+    const commandfiles::Collected got =
+        commandfiles::collect(absolute(args), mediaPatterns(), options);
+    QCOMPARE(got.entries, absolute(entries));
+    QCOMPARE(got.problems, absoluteProblems(problems));
+    // Playlists are read in place, so none is left to open.
+    QVERIFY(got.playlist.isEmpty());
+    Paths expectedCalls;
+    for (const QByteArray &arg : args) {
+        if (playlists.contains(arg))
+            expectedCalls << path(arg.constData());
+    }
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(found.load(), qsizetype(entries.size()));
+    QVERIFY(!got.cancelled);
+}
+
+// A drop with everything in it at once: a playlist read in place, one that is refused, a URL as
+// an entry, a file and a folder.
 void tst_CommandFiles::dropOptions()
 {
     commandfiles::Options options;
@@ -195,12 +288,43 @@
              QStringList{m_dir->path() + "/lists/two.PLS: not a playlist Velloren can read"});
     QCOMPARE(found.load(), 5);
     QVERIFY(!got.cancelled);
-    // Without the option a URL is no file.
-    QCOMPARE(commandfiles::collect({"http://host/a.mp3"}, mediaPatterns()).problems.size(), 1);
-
-    // Set before the call, so the outcome does not depend on timing: the walk has to stop before
-    // it adds a first entry.
+}
+
+// Without the option a URL is no file; the names around it still go in.
+void tst_CommandFiles::urlWithoutTheOption()
+{
+    const commandfiles::Collected got = commandfiles::collect(
+        {path("song.ogg"), "http://host/a.mp3", path("music/b.mp3")}, mediaPatterns());
+    QCOMPARE(got.entries, (Paths{path("song.ogg"), path("music/b.mp3")}));
+    QCOMPARE(got.problems.size(), 1);
+    QVERIFY(got.problems.first().startsWith("http://host/a.mp3: "));
+}
+
+// The reader itself sets the flag, so the cancel comes in the middle of the collection without
+// a second thread. Whether the playlist's own entry is kept is left open.
+void tst_CommandFiles::cancelledWhileReading()
+{
+    std::atomic<bool> cancel = false;
+    commandfiles::Options options;
+    options.cancel = &cancel;
+    options.readPlaylist = [&cancel](const QByteArray &, Paths &entries) {
+        entries << "/from/one.mp3";
+        cancel = true;
+        return true;
+    };
+    const commandfiles::Collected stopped = commandfiles::collect(
+        {path("lists/one.asx"), path("music")}, mediaPatterns(), options);
+    QVERIFY(stopped.cancelled);
+    for (const QByteArray &entry : stopped.entries)
+        QVERIFY2(!entry.startsWith(path("music/")), entry.constData());
+}
+
+// Set before the call, so the outcome does not depend on timing: the walk has to stop before it
+// adds a first entry.
+void tst_CommandFiles::cancelledBeforeTheWalk()
+{
     std::atomic<bool> cancel = true;
+    commandfiles::Options options;
     options.cancel = &cancel;
     const commandfiles::Collected stopped =
         commandfiles::collect({path("music")}, mediaPatterns(), options);
